Some plausible input text gives a broken API base URL, or none. A downloaded seed list that opens with a UTF-8 byte order mark loses its first label. A configured domain suffix with outer blanks or a leading dot gives a host name that cannot work, and so does one with an empty label or a blank inside. A configured endpoint whose host is simply "v1", with no path, comes back without its version path. Make the first label count, accept suffixes that are merely untidy, return no URL for impossible ones, and always add a missing version path.

All three problems sit on the same road, from text that somebody downloaded or typed to an API base URL. In each case the code takes the text a little too literally. The result is either a label that disappears without a message or a URL that looks finished and cannot work. I want to treat them together, because the remedy is the same in kind: recognise the harmless oddity where the text enters, and refuse only what really cannot become a host.

The first case is in splitTrimmedLines. It starts at offset 0 of content and trims each line with kBlanks, which holds the space, tab, carriage return, newline, vertical tab and form feed. The three bytes EF BB BF that some editors write at the start of a UTF-8 file are not among them, so they stay glued to the first line. The strict base64 decoder accepts no characters outside its alphabets, so that first line cannot decode as a label.

For example, take content made of the mark followed by "YWJj", which is base64 for "abc". Today the function returns one line of seven bytes, and that line is not a valid label. If it is the only line, the downloaded list probably counts as no seed list at all. With the mark removed, the function returns "YWJj", and the label decodes to "abc". When the list has more lines, today's loss is quieter, because only the first label goes missing.

I remove the mark once, at the start of content, before the loop begins. Adding its bytes to kBlanks would be wrong, since trimming works byte by byte and would then strip any of the three bytes from the edge of any line, even out of the middle of another character. Teaching trimmed about the mark would also change how a single line is judged, whereas the mark belongs to the file. A mark in the middle of the content therefore stays where it is, and that line fails as it does now.

The second case is the suffix in endpointFromSeed. The only check on it is suffix.empty(), and then it is pasted behind the decoded label. With the label "YWJj" and the suffix ".a.b", the host becomes "api.abc..a.b", which has an empty label in it. With " a.b", the host contains a space. A suffix of one single space passes the check too. The network manager hands over the configured seedDomainSuffix, or an empty string when it is unset, so hand-typed forms like these can arrive here.

I separate the two sorts of bad suffix. Outer blanks and one leading dot leave no doubt about the intended domain, so suffixDomain drops them, and both ".a.b" and " a.b" then give the host "api.abc.a.b". An empty label, as in "a..b", or a blank inside the text does not tell me what was meant. For those the helper returns an empty view, and endpointFromSeed returns std::nullopt. The callers already test the optional before they use the URL, so they need no new handling.

Only one leading dot is dropped, on purpose. The leading dot is a common way to write a domain suffix, but "..a.b" is more likely a mistake, and after the first dot is gone the second still marks an empty label, so it is refused. A suffix of "." leaves nothing and is refused as well. A trailing dot, as in "a.b.", is a legal way to write a fully qualified name, so it passes through unchanged and gives the same URL as today.

I considered running isDnsLabel over each part of the suffix, because it is right there and is already applied to the decoded label. That would be stricter than the problem requires. It would refuse a suffix that carries a port, for instance, which today gives a usable URL, and it would refuse the trailing dot unless I made an exception. I prefer to refuse the two forms that are plainly unusable and leave every other suffix as it is.

The third case is in validateApiEndpoint. After removing one trailing slash, it appends "/v1" unless the whole text already ends with "/v1". For a configured endpoint whose host is v1 and which has no path, the text ends with "//v1", because the second slash of "://" stands directly before the host. The check takes that for a version path, so the base comes back without one. Writing the endpoint with a final slash does not help, since that slash is removed first.

The question has to be put to the path alone, so pathOf returns the part from the first slash after "://", or an empty view when there is none. For the bare host v1 the path is empty, and the result now ends in "v1/v1". For "host/v1" after the scheme, the path is "/v1" and nothing is appended, as before. I could ask the parsed QUrl for its path, but the result is deliberately built from the trimmed text and the slash has already been taken off that copy. Reading the same string keeps the test and the result in step.

Lifetimes need a little care, because both helpers return views. suffixDomain returns a view into the suffix argument, which outlives the call and is copied into the result string. The view from pathOf into base is used only inside the condition, before base grows. No signature changes. The comment at the top of the file should mention the new treatment of the mark and the suffix, since it summarises how text becomes a URL.

Tests should pin down a marked list with one label and with several, and also a mark on a later line, which must still fail. For the suffix I want ".a.b", " a.b", " ", ".", "..a.b", "a..b", "a b" and "a.b.", next to a plain "a.b" that must keep its present URL. For the endpoint, the host v1 with and without a final slash should gain the version path, while the same host with "/v1" already present should come back unchanged.

@@ -2,10 +2,12 @@
  * Turns downloaded or configured text into API base URLs and settles which of several concurrent
  * answers to use. A seed list is split into trimmed lines, each tested by base64 decoding and the
  * DNS label rule, and cut to the pool's bounds; endpointFromSeed applies the same two tests again
- * before it builds a host name. The free functions keep no state. SeedSourceChoice and
- * OrderedChoice do: they are fed results in arrival order, answer by list order, and stay fixed
- * once decided. No timer runs here, so the caller must start the grace time when told and report
- * its end.
+ * before it builds a host name. Untidy text is put right where its meaning is plain: a byte order
+ * mark that opens a list is dropped, and so are the outer blanks and the leading dot of a domain
+ * suffix. A suffix that cannot be part of a host name gives no URL. The free functions keep no
+ * state. SeedSourceChoice and OrderedChoice do: they are fed results in arrival order, answer by
+ * list order, and stay fixed once decided. No timer runs here, so the caller must start the grace
+ * time when told and report its end.
  */
 #include "backend/seed_rules.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Some editors open a UTF-8 file with this mark. It belongs to the file and not to its first line,
+// so it is no blank and is only looked for at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The result is a view into the given text and must not outlive it; splitTrimmedLines therefore
 // copies each line into a string.
@@ -32,6 +38,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// The domain that a configured suffix names, as a view into it. Outer blanks and one leading dot
+// are dropped, since " .a.b" can only mean "a.b". The result is empty when the rest cannot end a
+// host name: nothing is left, a label is empty ("a..b"), or a blank stands inside. A trailing dot
+// is legal in a fully qualified name and stays.
+std::string_view suffixDomain(std::string_view suffix) {
+    auto domain = trimmed(suffix);
+    if (domain.starts_with('.'))
+        domain.remove_prefix(1);
+    if (domain.starts_with('.') || domain.find("..") != std::string_view::npos)
+        return {};
+    if (domain.find_first_of(kBlanks) != std::string_view::npos)
+        return {};
+    return domain;
+}
+
+// The path of an absolute URL without query and fragment, as a view into it: the text from the
+// first "/" after the host, or empty when the URL ends with its host.
+std::string_view pathOf(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos)
+        return {};
+    const auto path = url.find('/', schemeEnd + kSchemeEnd.size());
+    if (path == std::string_view::npos)
+        return {};
+    return url.substr(path);
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -39,6 +73,10 @@
 } // namespace
 
 std::vector<std::string> splitTrimmedLines(std::string_view content) {
+    // Left in place, the mark would become part of the first line and spoil it for every reader:
+    // a seed label would no longer decode.
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The bound includes size() so that the text after the last newline is read too; for "a\nb"
@@ -118,9 +156,14 @@
     const auto decoded = decodeSeedLabel(label);
     // The DNS label test keeps "/", ":", "@" and dots in the decoded text from changing the host
     // or path of the URL.
-    if (!decoded || !isDnsLabel(*decoded) || suffix.empty())
-        return std::nullopt;
-    return "https://api." + *decoded + "." + std::string(suffix) + "/v1";
+    if (!decoded || !isDnsLabel(*decoded))
+        return std::nullopt;
+    // The suffix is configured text, so it is tidied first. One that still cannot end a host name
+    // gives no URL, as an empty one does.
+    const auto domain = suffixDomain(suffix);
+    if (domain.empty())
+        return std::nullopt;
+    return "https://api." + *decoded + "." + std::string(domain) + "/v1";
 }
 
 ConfiguredEndpoint validateApiEndpoint(const std::optional<std::string>& configured) {
@@ -143,7 +186,9 @@
     std::string base = text;
     if (endsWith(base, "/"))
         base.pop_back();
-    if (!endsWith(base, "/v1"))
+    // Only the path can hold the version. With a host named "v1" and no path, the whole text ends
+    // with "/v1" too, because the last slash of "://" stands right before the host.
+    if (!endsWith(pathOf(base), "/v1"))
         base += "/v1";
     return {base, std::nullopt};
 }
